The direct-writing fuzz target can only resize the panes right after a 0xFF byte has been fed. That byte is not plain text, so libvterm has probably caught up by then, and a resize that arrives while it still lags is never tried. The closing probe also runs only once, so a later reset can hide an earlier divergence.

Let an input place a resize directly after plain text, and run the probe between pieces. Inputs whose pieces end in 0xFF must keep their meaning; other high bytes at a piece's end may gain one.

The target compares a pane that writes plain text itself with one that leaves everything to libvterm. The interesting state is the lag. The pane's contract says that libvterm may be behind on the cursor, the wrap state, the last character and the pen, and that it is brought up to date before it gets anything but plain text or a change of pen, and before a resize. The last of these is a separate obligation, and the fuzzer should be able to break it if it is wrong.

Today it probably cannot. The loop feeds the whole piece to both panes, then tests whether piece.back() is 0xFF and whether rest holds at least two bytes, and only then resizes. The 0xFF has already gone through feed. It is neither printable ASCII, CR, LF nor part of a plain SGR sequence, so the direct pane has to hand it to libvterm, which forces the catch-up. By the time resize is called, there should be nothing left to catch up, whatever text stood before the 0xFF.

The closing probe has a similar limit. It starts with a combining mark, asks for the cursor position and the pen, and saves and restores the cursor, so it shows differences in libvterm's hidden state that the grid does not. But it runs once, after the loop. If libvterm is wrong after some piece and a later ESC c resets it, the probe only sees the state after the reset. The fuzzer could assemble the probe's bytes itself inside the input, but that is a long sequence to stumble on.

I want both operations chosen by the last byte of a piece, as the resize is now. A 0xFE there asks for the same resize as 0xFF but is not fed, so the piece's own text is the last thing the panes saw. A 0xFD is also held back, and the probe follows. I considered simply withholding 0xFF, but that would change every input that already resizes and would lose the case of a resize right after an invalid byte. With separate bytes, pieces ending in 0xFF behave as before, and only pieces ending in 0xFE or 0xFD are read differently.

Take the bytes 4, 9, 3, 0, then "abc", 0xFE, 2, 4. The screen is 5 by 10 and a piece is 4 bytes. At present the panes are fed "abc" with the 0xFE, no resize follows, and the bytes 2 and 4 are fed as the next piece. With the new rule the panes get "abc" alone and are compared, then both are resized to 3 by 5 and compared again. The comparison reads the panes and clears their damage and replies, so it should not make libvterm catch up in between.

For the probe, take a piece size of 3 and the text "ab", 0xFD, ESC, "c". Now the 0xFD is fed with the text, and the only probe runs after the reset. Afterwards, the probe runs straight after "ab", where its combining mark has to join the "b", and it runs again at the end.

A held-back byte can be the whole piece, for instance when the piece size is 1. The remaining text is then empty, so I skip the feed and go straight to the resize or the probe. A 0xFE with fewer than two bytes after it cannot choose a size, so it stays ordinary input, just as 0xFF does. Both bytes still reach the panes from any other position in a piece, so invalid UTF-8 remains covered for piece sizes above 1.

Feeding both panes and comparing them now happens in three situations, so it deserves one helper, and the probe text moves to a constant that the loop and the ending share. The opening comment documents the input format and must describe the new endings. The checks stay as strict as they are. Seeds worth keeping are text up to the last column, a lone SGR and a lone ESC, each followed by the held-back resize.

@@ -1,8 +1,11 @@
 // Feeds arbitrary application output to a pane writing plain text directly and to one leaving
 // everything to libvterm, in the same pieces and with the same resizes. The first bytes choose
 // the screen size, the piece size and the rows the pane never saw; a piece ending in 0xFF is
-// followed by a resize to the size its next two bytes choose. After every piece the two panes
-// must show the same (host/pane_difference.h), or the target aborts.
+// followed by a resize to the size the next two bytes choose. So is one ending in 0xFE, but
+// the 0xFE is not fed: the resize can then find libvterm behind the text written directly.
+// A piece ending in 0xFD is fed without it and followed by the probe that also ends the input.
+// After every piece, resize and probe the two panes must show the same
+// (host/pane_difference.h), or the target aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,18 @@
 #include "host/vterm_pane.h"
 
 namespace {
+
+// The last byte of a piece may ask for something before the next piece.
+constexpr uint8_t kResizeAfter = 0xFF;
+constexpr uint8_t kResizeInstead = 0xFE;
+constexpr uint8_t kProbeInstead = 0xFD;
+
+// What libvterm makes of this shows whether it is in the same state in both panes.
+constexpr std::string_view kProbe =
+    "\xCC\x81Q\x1b[6n\x1b[2D\xCC\x81xy\x1b[A\x1b[3Cz\r\nw\x1b[6n"
+    "\x1bP$qm\x1b\\\x1b"
+    "7\x1b[m\x1b"
+    "8v";
 
 int sizeFrom(uint8_t byte, int limit) {
   return 1 + byte % limit;
@@ -32,6 +47,12 @@
   reference.clearReplies();
 }
 
+void feedBoth(host::VtermPane& direct, host::VtermPane& reference, std::string_view bytes) {
+  direct.feed(bytes);
+  reference.feed(bytes);
+  expectSame(direct, reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +66,14 @@
   const size_t chunk = 1 + data[2] % 128;
   std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
   while (!rest.empty()) {
-    const std::string_view piece = rest.substr(0, chunk);
+    std::string_view piece = rest.substr(0, chunk);
     rest.remove_prefix(piece.size());
-    direct.feed(piece);
-    reference.feed(piece);
-    expectSame(direct, reference);
-    if (static_cast<uint8_t>(piece.back()) == 0xFF && rest.size() >= 2) {
+    const uint8_t last = static_cast<uint8_t>(piece.back());
+    const bool resizes = (last == kResizeAfter || last == kResizeInstead) && rest.size() >= 2;
+    const bool probes = last == kProbeInstead;
+    if (probes || (resizes && last == kResizeInstead)) piece.remove_suffix(1);
+    if (!piece.empty()) feedBoth(direct, reference, piece);
+    if (resizes) {
       const int newRows = sizeFrom(static_cast<uint8_t>(rest[0]), 30);
       const int newCols = sizeFrom(static_cast<uint8_t>(rest[1]), 90);
       direct.resize(newRows, newCols);
@@ -58,15 +81,8 @@
       rest.remove_prefix(2);
       expectSame(direct, reference);
     }
+    if (probes) feedBoth(direct, reference, kProbe);
   }
-  // What libvterm makes of what follows shows that it was left in the same state.
-  const std::string probe =
-      "\xCC\x81Q\x1b[6n\x1b[2D\xCC\x81xy\x1b[A\x1b[3Cz\r\nw\x1b[6n"
-      "\x1bP$qm\x1b\\\x1b"
-      "7\x1b[m\x1b"
-      "8v";
-  direct.feed(probe);
-  reference.feed(probe);
-  expectSame(direct, reference);
+  feedBoth(direct, reference, kProbe);
   return 0;
 }
